When the man page or the tool page drifts from the tool's own table of options and statuses, the failing test prints two whole sets, and the maintainer has to compare them by eye to find the odd entry. The failure should name each entry that the page lacks and each that it has beyond the table, repeats included, while staying as strict as now. The code that reads paragraph heads out of the man page should itself be tested, on a small page of known text, since two of the checks rest on it. A man page that cannot be opened should end the test at once.

The three page checks each end in an EXPECT_EQ between two multisets of strings. As a verdict that is right: a multiset counts repeats, so a paragraph written twice fails as surely as one that is absent. As a message it is poor. On a mismatch googletest prints both containers in full and leaves the reader to find the difference. For the options, where every entry is a string such as "-d,--duration=MS", that means reading two long, nearly identical lines. These tests exist to tell whoever adds an option which page still needs work, so the message matters almost as much as the verdict.

The second weakness is in paragraph_heads. It opens VI_TEST_CLI_MAN_PAGE itself, so the only text it can ever be run on is the real man page. Its rules are not trivial: it takes only the line directly after a .TP, only inside the section asked for, and it strips a request, font escapes, quotes and spaces before turning \- into a hyphen. If one of those rules breaks, the failure looks like a fault in the page. There is no way to state what the function should do with a known input.

I therefore have paragraph_heads take a std::istream & as its first parameter, and leave the opening of the file to the tests. An std::ifstream and an std::istringstream both fit, and the body stays the same apart from the name of the stream. An overload that opens the file would keep the two calls shorter, but it would also keep a file check inside a helper, where only EXPECT_TRUE can be used, because ASSERT_TRUE needs a function that returns void. With the opening in the test bodies I can use ASSERT_TRUE, as the test of the tool page already does.

That changes one outcome. Today an unreadable man page fails the EXPECT_TRUE, then yields no heads, and the comparison fails a second time with an empty set, which adds nothing. With ASSERT_TRUE the test stops at the first failure, whose message is the path.

For the comparison I add same_entries, which returns a ::testing::AssertionResult. It runs std::set_difference in both directions: the table without the page gives what is missing, and the page without the table gives what is beyond it. Both inputs are multisets, so they are already sorted as the algorithm requires, and std::set_difference respects counts. If both results are empty, the two multisets are equal, so the check is exactly as strict as the EXPECT_EQ it replaces. A gmock matcher could give a similar report, but it would bring in a library that this test does not use yet, whereas AssertionResult belongs to the googletest header already included.

Take a man page whose paragraph is headed "-d,--duration" where the table gives "-d,--duration=MS". Today the failure shows the full set from the page and the full set from the table, and the two differ in three characters somewhere in the middle. With same_entries the failure carries two lines, "missing from the page: -d,--duration=MS" and "beyond the table: -d,--duration". Each entry gets its own line, so several forgotten options remain readable.

Repeats are the case most easily lost in such a rewrite. For a page with "0", "2", "2" against a table with "0", "1", "2", both sides have three entries, and a comparison through plain sets would report only the missing "1". The count-aware difference reports "1" as missing and the second "2" as beyond the table. I word the second line as "beyond the table" and not as "unknown", because a repeated entry is a known one that simply stands there too often.

The new tests should pin both helpers. For the reader, a short page has a paragraph in the section before OPTIONS and one in the section after it, and a .B line inside OPTIONS that does not follow a .TP. Only "-d,--duration=MS" and "--json" may come out. The first of these is the very example that the comment on paragraph_heads gives, so the comment is now checked too. For the comparison, equal sets succeed, a lone repeat fails, and the mixed case above fixes the message text, which also catches the two directions being swapped.

Nothing about the pages has to change, since the verdict of the three page checks is the same as before for any page that opens. The loops that build the expected statuses stay as they are, because they are not part of the problem. The new includes are only standard headers: the algorithm and its inserter, and the two stream headers. The results of std::set_difference go into vectors, and the vector header is included already.

@@ -6,9 +6,13 @@
 // it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,12 @@
 // The heads of the tagged paragraphs (each the line after a .TP) of the man
 // page's section `name`, without roff:
 // ".BR \-d \", \" \-\-duration =\fIMS\fR" is "-d,--duration=MS", ".B 0" "0".
-std::multiset<std::string> paragraph_heads(const std::string &name) {
-  std::ifstream file(VI_TEST_CLI_MAN_PAGE);
-  EXPECT_TRUE(file) << VI_TEST_CLI_MAN_PAGE;
+std::multiset<std::string> paragraph_heads(std::istream &page, const std::string &name) {
   const std::regex roff(R"(^\.[A-Z]+ |\\f[BIR]|"| )");
   std::multiset<std::string> heads;
   bool in_section = false;
   std::string line, previous;
-  while (std::getline(file, line)) {
+  while (std::getline(page, line)) {
     if (line.rfind(".SH", 0) == 0)
       in_section = line == ".SH " + name;
     else if (in_section && previous == ".TP")
@@ -39,7 +41,53 @@
   return heads;
 }
 
+// Whether the page's entries are the table's, no more, no fewer, repeats
+// counted; if not, the message names each entry that makes the difference.
+::testing::AssertionResult same_entries(const std::multiset<std::string> &page,
+                                        const std::multiset<std::string> &table) {
+  std::vector<std::string> missing, surplus;
+  std::set_difference(table.begin(), table.end(), page.begin(), page.end(),
+                      std::back_inserter(missing));
+  std::set_difference(page.begin(), page.end(), table.begin(), table.end(),
+                      std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty())
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string &entry : missing)
+    result << "\nmissing from the page: " << entry;
+  for (const std::string &entry : surplus)
+    result << "\nbeyond the table: " << entry;
+  return result;
+}
+
+TEST(PageReaderTest, HeadsAreTheSectionsOwnWithoutRoff) {
+  std::istringstream page(R"(.SH COMMANDS
+.TP
+.B wait
+.SH OPTIONS
+.TP
+.BR \-d ", " \-\-duration =\fIMS\fR
+.B Not a head.
+.TP
+.B \-\-json
+.SH EXIT STATUS
+.TP
+.B 0
+)");
+  EXPECT_EQ(paragraph_heads(page, "OPTIONS"),
+            (std::multiset<std::string>{"-d,--duration=MS", "--json"}));
+}
+
+TEST(PageReaderTest, EachDifferenceIsNamed) {
+  EXPECT_TRUE(same_entries({"0", "1"}, {"0", "1"}));
+  EXPECT_FALSE(same_entries({"0", "0"}, {"0"}));
+  EXPECT_STREQ(same_entries({"0", "2", "2"}, {"0", "1", "2"}).message(),
+               "\nmissing from the page: 1\nbeyond the table: 2");
+}
+
 TEST(ManPageTest, OptionsHasEachOptionAsTheToolTakesIt) {
+  std::ifstream page(VI_TEST_CLI_MAN_PAGE);
+  ASSERT_TRUE(page) << VI_TEST_CLI_MAN_PAGE;
   std::multiset<std::string> expected;
   for (const cli::OptionRow &row : cli::kOptions) {
     std::string head = row.short_name ? std::string{'-', row.short_name, ','} : "";
@@ -48,14 +96,16 @@
       head += std::string("=") + row.value_name;
     expected.insert(head);
   }
-  EXPECT_EQ(paragraph_heads("OPTIONS"), expected);
+  EXPECT_TRUE(same_entries(paragraph_heads(page, "OPTIONS"), expected));
 }
 
 TEST(ManPageTest, ExitStatusHasEachStatus) {
+  std::ifstream page(VI_TEST_CLI_MAN_PAGE);
+  ASSERT_TRUE(page) << VI_TEST_CLI_MAN_PAGE;
   std::multiset<std::string> expected;
   for (int status : cli::kExitStatuses)
     expected.insert(std::to_string(status));
-  EXPECT_EQ(paragraph_heads("EXIT STATUS"), expected);
+  EXPECT_TRUE(same_entries(paragraph_heads(page, "EXIT STATUS"), expected));
 }
 
 // The statuses in the first column of docs/tool.md's table ("| 0 | ...").
@@ -72,7 +122,7 @@
   std::multiset<std::string> expected;
   for (int status : cli::kExitStatuses)
     expected.insert(std::to_string(status));
-  EXPECT_EQ(rows, expected);
+  EXPECT_TRUE(same_entries(rows, expected));
 }
 
 }  // namespace
